When a drop-down list has more items than fit either below or above its control, it is still made as tall as all its rows. It then runs past the bottom or the top of the screen, and the items out there can be neither seen nor clicked, though the arrow keys can still select them. Such a list should stay on the screen at the height of the larger free space, scroll, and show a scroll bar. Selecting an item should bring it into view, and a freshly opened list should start at its first item. Lists that fit should keep their present size and place.

Open measures the window with gtk_widget_get_preferred_height_for_width and passes the result straight to DropDownBounds. That height covers every row, because the list box sits directly in the frame and nothing between the two can scroll. No step compares the height with what the screen can hold before the window is moved and shown.

Vertically, DropDownBounds only decides on which side of the anchor the list goes. It compares list_height with room_below, and it moves the list above the anchor when the list does not fit below and there is more room above. When neither side is large enough, it still answers with the full height, so one end of the list lies outside the screen.

Take a screen 768 pixels high starting at 0, and an anchor at y 300 that is 20 pixels high. There are 448 pixels below the anchor and 300 above it. A list of 600 pixels goes below, because 300 is not more than 448. It starts at 320 and would end at 920, so its last 152 pixels are off the screen.

With the anchor at y 500 the result is worse. The room below is 248 pixels and the room above is 500, so the same list goes above and starts at -100. Its first 100 pixels are then the ones off the screen, and those are the items a user most likely wants. The completion code steps the selection with the arrow keys, so a user can select an item that is not on the screen at all.

I want the window limited to the larger of the two rooms, with the rows scrolling inside it. Dropping the items that do not fit would be simpler, but Items() and the indexes given to Select would then no longer match what the caller passed to Open. It would also withhold offers for no reason other than the position of the window.

The limit belongs in the placement step and not in DropDownBounds. That function is public, its answers are pinned by tests, and it is described as placing a list of a given height. If Open passes it a height that is already limited, its rule gives the right side without any change. When the room above is larger, a list of that height does not fit below and goes above, starting exactly at the top of the screen. Otherwise it fits below. Both places need the same two distances, so I compute them in two small helpers, and DropDownBounds uses these as well. Its room_below was measured from the pixel after the anchor's bottom, which is the same as the difference between the two GetBottom values.

For the scrolling I put a GtkScrolledWindow with an explicit GtkViewport between the frame and list_. A list box does not scroll by itself, and the scrolled window would create a viewport on its own. Creating it here lets me set its shadow to none, so the frame stays the only border. The scrolled window also gets can_focus off, like the list box, because the whole popup is meant to leave the keyboard with the anchor.

The scroll policy needs care. In GTK 3 a scrolled window that may show a vertical bar asks for at least the minimum height of that bar, and in common themes this is more than one row needs. If the policy were always automatic, a list with one offer would probably get an empty strip under it. So I measure with both policies at GTK_POLICY_NEVER, in which case the scrolled window asks for exactly what its child asks for. The vertical policy becomes automatic only when the measured height exceeds the room. This also gives the true row height, which the comparison needs.

The same window is reused from one Open to the next, so each placement has to undo the previous one. Setting the policy back to never and the size request back to -1 in height before measuring ensures that a long list followed by a short one shrinks again. When the list is too tall, the window's size request carries the limited height, since a window that is not resizable follows what it requests.

I turn overlay scrolling off. An overlay bar appears only when the pointer moves over the list, and someone typing in the anchor would get no sign that more items follow. A permanent bar takes a little width from the rows of a scrolling list, which the labels can give up because they ellipsize. Lists that fit have no bar and lose nothing.

Select has to bring the row into view. gtk_adjustment_clamp_page does this with the smallest movement: it leaves a row that is already wholly visible where it is, and otherwise scrolls just far enough. Suppose the 600 pixels are 25 rows of 24 pixels, ignoring the frame's border. In the first example the window is now 448 pixels high, from 320 to 768. Selecting index 24 sets the adjustment to 152, so the last row ends at the lower edge, and selecting index 0 brings it back to 0. Today the same selection of index 24 highlights a row below the screen.

There is a timing problem when Select follows Open closely. If the window is already shown, GTK lays out the new rows later, so at the moment of Select their positions and the adjustment's range may still be old. Typing a letter and pressing an arrow key in quick succession can cause this. I therefore run the same scrolling from the list box's size-allocate signal too, which corrects the position once the rows have their places. With no selected row it does nothing, and where everything fits the clamp has nothing to move.

A new set of items should begin at its first row, and the adjustment would otherwise keep the value left by the previous list. Open therefore sets it to 0 after clearing the selection. A list that is scrolled with the wheel keeps its position, because wheel scrolling moves the viewport's contents without giving the list box a new allocation. If a layout does happen while an item is selected, that item comes back into view, which I consider acceptable.

The existing checks of DropDownBounds should keep passing, since its results are the same. A GUI test should open more items than the screen can hold and check that the window lies within the display, then select the last item and check that its row lies within the visible part. It should then open a single item and check that the window is only as tall as that row and its frame. A check that goes from a scrolled list to a new long one should find the first row at the top. Any test that reaches the list box by counting child widgets from the window would meet two more levels, so that still has to be checked.

@@ -15,12 +15,79 @@
 namespace {
 
 GtkWidget* TopLevelWidget(wxWindow* anchor) { return wxGetTopLevelParent(anchor)->GetHandle(); }
+
+// The heights the screen has free under an anchor and over it.
+int RoomBelow(const wxRect& anchor, const wxRect& screen) {
+  return screen.GetBottom() - anchor.GetBottom();
+}
+
+int RoomAbove(const wxRect& anchor, const wxRect& screen) { return anchor.y - screen.y; }
 
 void RemoveRows(GtkWidget* list) {
   GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
   for (GList* row = rows; row != nullptr; row = row->next)
     gtk_widget_destroy(GTK_WIDGET(row->data));
   g_list_free(rows);
+}
+
+// The scrolled window a list box lies in; a viewport is between them.
+GtkScrolledWindow* ScrollerOf(GtkWidget* list) {
+  return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Scrolls just as far as it takes to show the selected row whole.
+void ScrollToSelectedRow(GtkWidget* list) {
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (selected == nullptr) return;
+  GtkWidget* row = GTK_WIDGET(selected);
+  int top = 0;
+  if (!gtk_widget_translate_coordinates(row, list, 0, 0, nullptr, &top)) return;
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(ScrollerOf(list)), top,
+                            top + gtk_widget_get_allocated_height(row));
+}
+
+// A row selected before the toolkit has laid out new rows has no place yet;
+// here it has one.
+void ListAllocated(GtkWidget* list, GdkRectangle*, gpointer) { ScrollToSelectedRow(list); }
+
+// Puts the list box into a scrolled window without a border of its own.
+GtkWidget* NewScroller(GtkWidget* list) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), list);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // An overlay bar shows only once the pointer moves over the list; who types
+  // would not learn that more items follow.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  g_signal_connect(list, "size-allocate", G_CALLBACK(ListAllocated), nullptr);
+  return scroller;
+}
+
+// Sizes the window and moves it to the anchor: as tall as the rows, which may
+// be fewer than last time, or, where they fit neither below the anchor nor
+// above it, as tall as the larger room, and then the rows scroll.
+void PlaceWindow(GtkWidget* window, GtkWidget* list, wxWindow* anchor) {
+  const wxRect box = anchor->GetScreenRect();
+  const wxRect screen = wxDisplay(anchor).GetGeometry();
+  const int width = std::min(box.width, screen.width);
+  // Measured without scrolling: a scrolled window that may show a bar asks
+  // for the bar's least height, which can be more than a short list needs.
+  GtkScrolledWindow* scroller = ScrollerOf(list);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(window, width, -1);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(window, width, nullptr, &height);
+  const int room = std::max(RoomBelow(box, screen), RoomAbove(box, screen));
+  if (height > room) {
+    height = room;
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(window, width, height);
+  }
+  const wxRect bounds = DropDownBounds(box, height, screen);
+  gtk_window_resize(GTK_WINDOW(window), bounds.width, 1);
+  gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
 }
 
 }  // namespace
@@ -45,7 +112,7 @@
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_SINGLE);
   gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list_), TRUE);
   gtk_widget_set_can_focus(list_, FALSE);
-  gtk_container_add(GTK_CONTAINER(frame), list_);
+  gtk_container_add(GTK_CONTAINER(frame), NewScroller(list_));
   gtk_container_add(GTK_CONTAINER(window_), frame);
   gtk_widget_show_all(frame);
   g_signal_connect(list_, "row-activated", G_CALLBACK(RowActivated), this);
@@ -102,16 +169,9 @@
   selected_ = -1;
   gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
 
-  // As tall as the rows, which may be fewer than last time.
-  const wxRect anchor = anchor_->GetScreenRect();
-  const wxDisplay display(anchor_);
-  const int width = std::min(anchor.width, display.GetGeometry().width);
-  int height = 0;
-  gtk_widget_set_size_request(window_, width, -1);
-  gtk_widget_get_preferred_height_for_width(window_, width, nullptr, &height);
-  const wxRect bounds = DropDownBounds(anchor, height, display.GetGeometry());
-  gtk_window_resize(GTK_WINDOW(window_), bounds.width, 1);
-  gtk_window_move(GTK_WINDOW(window_), bounds.x, bounds.y);
+  // From the first item, however far the last list was scrolled.
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(ScrollerOf(list_)), 0);
+  PlaceWindow(window_, list_, anchor_);
   gtk_widget_show(window_);
   open_ = true;
 }
@@ -135,6 +195,7 @@
   selected_ = index;
   gtk_list_box_select_row(GTK_LIST_BOX(list_),
                           gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index));
+  ScrollToSelectedRow(list_);
 }
 
 void DropDownList::RowActivated(GtkWidget*, GtkWidget* row, DropDownList* self) {
@@ -154,8 +215,8 @@
   wxRect bounds(anchor.x, anchor.GetBottom() + 1, std::min(anchor.width, screen.width),
                 list_height);
   bounds.x = std::clamp(bounds.x, screen.x, screen.GetRight() + 1 - bounds.width);
-  const int room_below = screen.GetBottom() + 1 - bounds.y;
-  const int room_above = anchor.y - screen.y;
+  const int room_below = RoomBelow(anchor, screen);
+  const int room_above = RoomAbove(anchor, screen);
   if (list_height > room_below && room_above > room_below) bounds.y = anchor.y - list_height;
   return bounds;
 }
